The e-invoice XML leaves out the seller's phone number, although the invoice document holds one. Recipients who process only the XML therefore cannot see which number to call with a question. Include the seller's phone as contact information whenever it is filled in.

InvoiceDocument has a businessPhone field, but agreement() does not pass it when it calls party() for SellerTradeParty. party() has no parameter for it either: after the Name element it goes straight on to PostalTradeAddress. A phone number the user has entered is therefore dropped without notice, and software that reads only the XML has no number to offer. CII has a place for it, which is CompleteNumber inside TelephoneUniversalCommunication inside DefinedTradeContact.

The contact has to be written inside party(), because that function opens the party element and the schema wants DefinedTradeContact after Name and before PostalTradeAddress. Writing it from agreement(), before or after the call, would put it outside the party. I add phone as the last parameter of party(), so the existing arguments keep their positions. The buyer passes an empty value, because InvoiceDocument has a client email but no client phone. The comment above the buyer's call already explains the missing tax number, so it should mention the phone too.

With businessName "Acme" and businessPhone "555-0100", the seller party currently has Name "Acme" followed directly by PostalTradeAddress. With the change, a DefinedTradeContact stands between them, and its CompleteNumber is "555-0100". With businessPhone "" or "   ", isBlank() is true and no contact is written, so PostalTradeAddress still follows Name directly. That matches how a blank postcode is handled, and it avoids an empty contact element. The number goes through text() like the name does, which probably takes care of characters that XML cannot hold.

Callers of writeCii() need no change, but their output gains this element for any invoice with a seller phone. A test that compares the whole XML of such an invoice would notice, so that still has to be checked. A new test should pin down the number and its position before the address, the absence of the contact for a blank phone, and a BuyerTradeParty without a contact. It should also run the result through the schema check, since the order of elements is what could most easily go wrong here.

@@ -292,10 +292,19 @@
     // country, which are written in any case.
     void party(const char *name, const std::string &partyName, const std::string &address, const std::string &postcode,
                const std::string &city, const std::string &country, const std::string &email, const std::string &vatId,
-               const std::string &taxNumber)
+               const std::string &taxNumber, const std::string &phone)
     {
         w.start("ram", name);
         w.element("Name", text(partyName));
+        // The schema has the contact between the name and the address. The phone is all it holds,
+        // so without one the whole contact is left out.
+        if (!isBlank(phone)) {
+            w.start("ram", "DefinedTradeContact");
+            w.start("ram", "TelephoneUniversalCommunication");
+            w.element("CompleteNumber", text(phone));
+            w.end();
+            w.end();
+        }
         w.start("ram", "PostalTradeAddress");
         if (!isBlank(postcode))
             w.element("PostcodeCode", text(postcode));
@@ -333,10 +342,12 @@
         if (!isBlank(m_doc.buyerReference))
             w.element("BuyerReference", text(m_doc.buyerReference));
         party("SellerTradeParty", m_doc.businessName, m_doc.businessAddress, m_doc.businessPostcode, m_doc.businessCity,
-              m_doc.businessCountry, m_doc.businessEmail, m_doc.businessVatId, m_doc.businessTaxId);
-        // The buyer has no tax number to pass, so only a VAT ID can give it a registration.
+              m_doc.businessCountry, m_doc.businessEmail, m_doc.businessVatId, m_doc.businessTaxId,
+              m_doc.businessPhone);
+        // The buyer has no tax number to pass, so only a VAT ID can give it a registration. It has
+        // no phone either, and so gets no contact.
         party("BuyerTradeParty", m_doc.clientName, m_doc.clientAddress, m_doc.clientPostcode, m_doc.clientCity,
-              m_doc.clientCountry, m_doc.clientEmail, m_doc.clientVatId, {});
+              m_doc.clientCountry, m_doc.clientEmail, m_doc.clientVatId, {}, {});
         if (!isBlank(m_doc.reference)) {
             w.start("ram", "BuyerOrderReferencedDocument");
             w.element("IssuerAssignedID", text(m_doc.reference));
